When several volume files of a snapshot are gone, the reason given for it being unreadable names only the first one. Missing files of the snapshots it continues stay unmentioned when it already lacks a volume itself. Someone fetching volumes from other media puts one file back, tries again, and only then learns of the next.

The reason should also name the other volume files known to be lost, in the snapshot and in those it continues, and stay short for long consecutive runs. With a single lost file, or an unlistable directory, the text must stay as it is, and the reported missing file must not change.

The weakness sits in how `ChainCheck::check` treats a failure. The loop over `f.volumes` tests `f.readable` before it looks a volume up in `present_`, so the first absent volume ends the useful part of the loop. The same happens for a parent snapshot that is not in the table: `fail` is called only while `f.readable` still holds. `fail` itself returns early for a snapshot that has already failed. Every volume after the first is therefore forgotten.

That is reasonable for deciding readability, because one lost file is enough. It is poor for the person who has to repair the storage. The class has the full listing in `present_` and knows the volumes in question, yet it passes on a single name.

A concrete case shows the cost. Take a full snapshot with volumes 0 to 5 and base name "imbackup", where only volumes 0 and 1 are in the directory. Today `missing` is "imbackup2.ego" and `why` is "its volume imbackup2.ego is missing". Volumes 3, 4 and 5 are just as absent, and each one comes to light only after the previous one is back.

The chain makes it worse. Suppose an incremental snapshot with volumes 6 and 7 continues that full one, and volume 7 is gone too. Its own volume is checked first, so `why` is "its volume imbackup7.ego is missing". After the parent has been checked, `if (!f.readable) continue;` skips everything that concerns the parent's state. Nothing says that the full snapshot underneath lacks four files.

I want to keep the first reason exactly as it is and add the other volumes behind it. For the full snapshot, `why` becomes "its volume imbackup2.ego is missing; it also needs imbackup3.ego to imbackup5.ego, which are missing or do not load". For the incremental one it becomes "its volume imbackup7.ego is missing; it also needs imbackup2.ego to imbackup5.ego, which are missing or do not load". The `missing` field keeps the one name it has today, so code that uses it as a single file name is not disturbed.

The alternative is to rewrite the reasons themselves, for instance "its volumes … are missing". I decide against it because there are several kinds of reason: a first volume that did not load, a listed volume that is absent, a parent that is not in the table, and a parent that is itself unreadable. Each would need its own plural form, and a mixture would still need a way to be joined. One addition at the end covers every mixture, and the text for a single lost file stays identical to the letter.

To collect the volumes, `fail` takes the snapshot's index instead of a pointer and puts the volume into `lost_[i]` before it tests `readable`. The callers in `check` then no longer need their own `f.readable` test. The order of the calls is unchanged, so the first reason still wins. Since `lost_[i]` is a set, a first volume that is reported as not loaded and is then also found absent in the volume list counts once. The same holds for two partitions that name the same absent parent.

The addition must not be made inside `check`. An unreadable parent's `why` is copied into the snapshots that continue it, so a parent's addition would end up in the middle of the child's text, and the child would then repeat the same files. `name_other_volumes` therefore runs once, after every `check` call in `snapshot_table`. By then the copied reasons are settled and contain no additions.

For each unreadable snapshot, `lost_in_chain` walks from its index through `links_`, which holds the parent indexes recorded beside `f.parents`, and merges the `lost_` sets it meets. I prefer this walk to merging the sets during the recursion. In a loop through forged records, a parent may still be in the middle of its own check, and its set would be incomplete at that moment. The walk keeps a `seen` set, so it visits each snapshot once and ends even in a loop. Which snapshots count as readable does not change, loops included.

The file that the reason already names has to be left out of the addition. `f.missing` holds exactly that name, also when it was copied from a parent, so comparing `name(v)` with it is enough. If the reason is that a partition is not in the parent snapshot, `missing` is not set by that branch. Nothing is filtered then, and any lost files are still added, which is what the reader needs.

The wording "missing or do not load" is deliberate. A volume reaches `lost_` because it is not in `present_`, but also because a first volume did not load or because a parent snapshot is not in the table. In the last two cases the file may well exist. For an absent parent, the first volume taken from the partition record is the only volume recorded, so that is the one the text can name.

A failed directory listing needs care. `present_` then stays empty, and every volume of every snapshot would land in `lost_` although nothing is known about the files. A long list would only mislead, so `listed_` is set when the listing succeeds, and `name_other_volumes` does nothing without it. The text in that case is what it is today.

A snapshot can consist of many volumes, so a plain list could fill a screen. `volume_names_text` gives three or more consecutive volumes by their ends and writes one or two out in full: volumes 3, 5, 6 and 7 give "imbackup3.ego and imbackup5.ego to imbackup7.ego". The commas and the "and" follow the rule that `number_list` already has, so I move that rule into `joined_list` and let `number_list` call it. The list and delete commands put `number_list` into their output, and it has to return the same strings: "1, 2 and 3", "4" and the empty string.

The visible effect is a longer reason wherever `why` is shown, which probably includes the error that the command line and the daemon get through `pick_snapshot`. Tests should pin the two texts above, an unchanged text and `missing` when exactly one file is lost, and a child with an intact set of volumes whose parent lacks several, where the addition must appear once at the end. A first volume that is both not loaded and absent should be named once. A loop in which one snapshot lacks two volumes should end and name both. A directory that cannot be listed should give no addition at all.

@@ -25,16 +25,46 @@
   if (std::find(numbers->begin(), numbers->end(), n) == numbers->end()) numbers->push_back(n);
 }
 
+// {"a", "b", "c"} gives "a, b and c", a single text stands alone, and no texts give "".
+std::string joined_list(const std::vector<std::string>& texts) {
+  std::string out;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    if (i > 0) out += i + 1 == texts.size() ? " and " : ", ";
+    out += texts[i];
+  }
+  return out;
+}
+
+// The file names of `volumes`. Three or more consecutive volumes are given by their ends, so a
+// long run stays short: {3, 5, 6, 7} gives "imbackup3.ego and imbackup5.ego to imbackup7.ego".
+std::string volume_names_text(const std::string& base_name, const std::set<uint64_t>& volumes) {
+  std::vector<std::string> texts;
+  for (auto it = volumes.begin(); it != volumes.end();) {
+    const uint64_t first = *it;
+    uint64_t last = first;
+    for (++it; it != volumes.end() && *it == last + 1; ++it) last = *it;
+    if (last - first >= 2) {
+      texts.push_back(volume_file_name(base_name, first) + " to " + volume_file_name(base_name, last));
+      continue;
+    }
+    texts.push_back(volume_file_name(base_name, first));
+    if (last != first) texts.push_back(volume_file_name(base_name, last));
+  }
+  return joined_list(texts);
+}
+
 // Works out the parents and the readability of the snapshots, each once (state_: 0 not yet,
-// 1 being worked out, 2 done).
+// 1 being worked out, 2 done). When every snapshot is checked, name_other_volumes() completes the
+// reasons.
 class ChainCheck {
  public:
   // present_ holds the volume numbers found in the directory, minus those listed as unfinished. If
   // listing fails, present_ stays empty, and each readable snapshot then fails on its first listed
-  // volume.
+  // volume; listed_ stays false, so that no further volumes are named.
   ChainCheck(const STORAGE_DATA& storage, SnapshotTable* table) : storage_(storage), table_(table) {
     std::vector<img::VolumeFileName> names;
     if (img::list_volume_names(storage.directory, storage.base_name, false, &names)) {
+      listed_ = true;
       for (const img::VolumeFileName& n : names) present_.insert(n.number);
     }
     for (const std::string& path : storage.unfinished) {
@@ -43,6 +73,8 @@
       if (auto v = img::volume_number_in_name(path.substr(slash + 1), storage.base_name)) present_.erase(*v);
     }
     state_.assign(table->snaps.size(), 0);
+    lost_.resize(table->snaps.size());
+    links_.resize(table->snaps.size());
   }
 
   void check(size_t i) {
@@ -53,12 +85,12 @@
     // A snapshot whose first volume did not load fails with first_vol2, before its volume list is
     // checked.
     if (s.from_first_vol == 0) {
-      fail(&f, s.first_vol2, "its first volume " + name(s.first_vol2) + " is missing or does not load");
-    }
-    // Once `readable` is false the loop checks nothing more, so only the first missing volume is
-    // recorded.
+      fail(i, s.first_vol2, "its first volume " + name(s.first_vol2) + " is missing or does not load");
+    }
+    // The loop goes on after a failure: the first missing volume gives the reason, and the others
+    // are kept for name_other_volumes().
     for (uint32_t v : f.volumes) {
-      if (f.readable && present_.count(v) == 0) fail(&f, v, "its volume " + name(v) + " is missing");
+      if (present_.count(v) == 0) fail(i, v, "its volume " + name(v) + " is missing");
     }
     // Full backups continue nothing, so they get no parents.
     if (s.backup_type != img::kBackupFull) {
@@ -71,13 +103,14 @@
         const int parent = find_parent(data->parent_seq, data->parent_time);
         if (parent < 0) {
           const uint32_t vol = disk::rec_u32(part, pl::kParentVol2);
-          if (f.readable) fail(&f, vol, "the snapshot it continues (first volume " + name(vol) + ") is missing");
+          fail(i, vol, "the snapshot it continues (first volume " + name(vol) + ") is missing");
           continue;
         }
         SnapshotFacts& p = table_->snaps[size_t(parent)];
         // Records the parent's number for this partition record, for the callers that use
         // part_parent.
         table_->part_parent[&part] = p.number;
+        links_[i].insert(size_t(parent));
         add_unique(&f.parents, p.number);
         add_unique(&p.dependents, f.number);
         // Checking the parent first makes p.readable final before it is read, except inside a
@@ -102,15 +135,53 @@
     state_[i] = 2;
   }
 
+  // Adds to the reason of each unreadable snapshot the other volumes lost in it and in the
+  // snapshots it continues. To be called once, after every check(): check() copies a parent's
+  // reason into its dependents, and the copy must not carry the parent's own addition.
+  void name_other_volumes() {
+    // Without a listing, nothing is known about the files beyond the reason already given.
+    if (!listed_) return;
+    for (size_t i = 0; i < table_->snaps.size(); ++i) {
+      SnapshotFacts& f = table_->snaps[i];
+      if (f.readable) continue;
+      std::set<uint64_t> others = lost_in_chain(i);
+      // The reason names f.missing already, also when both were copied from a parent.
+      std::erase_if(others, [&](uint64_t vol) { return name(vol) == f.missing; });
+      if (others.empty()) continue;
+      f.why += "; it also needs " + volume_names_text(storage_.base_name, others);
+      f.why += others.size() == 1 ? ", which is missing or does not load" : ", which are missing or do not load";
+    }
+  }
+
  private:
   std::string name(uint64_t vol) const { return volume_file_name(storage_.base_name, vol); }
 
-  // The first reason wins; later failures of the same snapshot change nothing.
-  void fail(SnapshotFacts* f, uint64_t vol, const std::string& why) const {
-    if (!f->readable) return;
-    f->readable = false;
-    f->missing = name(vol);
-    f->why = why;
+  // Snapshot i cannot be read for want of volume `vol`. Each such volume is kept in lost_, but the
+  // first reason wins: later failures of the same snapshot leave `missing` and `why` alone.
+  void fail(size_t i, uint64_t vol, const std::string& why) {
+    lost_[i].insert(vol);
+    SnapshotFacts& f = table_->snaps[i];
+    if (!f.readable) return;
+    f.readable = false;
+    f.missing = name(vol);
+    f.why = why;
+  }
+
+  // The lost volumes of snapshot i and of the snapshots it continues, directly or through others.
+  // Each snapshot is visited once, so a loop through forged records ends.
+  std::set<uint64_t> lost_in_chain(size_t i) const {
+    std::set<uint64_t> volumes;
+    std::set<size_t> seen = {i};
+    std::vector<size_t> todo = {i};
+    while (!todo.empty()) {
+      const size_t at = todo.back();
+      todo.pop_back();
+      volumes.insert(lost_[at].begin(), lost_[at].end());
+      for (size_t parent : links_[at]) {
+        if (seen.insert(parent).second) todo.push_back(parent);
+      }
+    }
+    return volumes;
   }
 
   // With duplicate seq/time pairs, the earliest snapshot in the table is taken.
@@ -132,7 +203,11 @@
   const STORAGE_DATA& storage_;
   SnapshotTable* table_;
   std::set<uint64_t> present_;
+  bool listed_ = false;  // whether the directory could be listed
   std::vector<int> state_;
+  // By position in the table, like state_.
+  std::vector<std::set<uint64_t>> lost_;  // volumes the snapshot itself failed on
+  std::vector<std::set<size_t>> links_;   // positions of its parents
 };
 
 }  // namespace
@@ -197,6 +272,7 @@
   ChainCheck check(storage, &table);
   // A snapshot already finished by a dependent's recursion returns at once.
   for (size_t i = 0; i < table.snaps.size(); ++i) check.check(i);
+  check.name_other_volumes();
   // Sorted only after every check, because each dependent is added while its own snapshot is
   // checked.
   for (SnapshotFacts& f : table.snaps) std::sort(f.dependents.begin(), f.dependents.end());
@@ -209,13 +285,10 @@
 }
 
 std::string number_list(const std::vector<uint32_t>& numbers) {
-  std::string out;
-  for (size_t i = 0; i < numbers.size(); ++i) {
-    // {1, 2, 3} gives "1, 2 and 3", {4} gives "4", and an empty list gives "".
-    if (i > 0) out += i + 1 == numbers.size() ? " and " : ", ";
-    out += std::to_string(numbers[i]);
-  }
-  return out;
+  // {1, 2, 3} gives "1, 2 and 3", {4} gives "4", and an empty list gives "".
+  std::vector<std::string> texts;
+  for (uint32_t n : numbers) texts.push_back(std::to_string(n));
+  return joined_list(texts);
 }
 
 Status find_snapshot(const SnapshotTable& table, const std::string& directory, uint32_t number,
